The print position dialog's test presses the registration button, but afterwards it looks only at the tracking number stack and the last message. Nothing there shows that margins the operator has changed are stored, or that answering No leaves the stored values alone. Storing margins is what the dialog is for, so a broken registration could go unnoticed. Please cover a top margin, a left margin and a next form number changed together, answered once with Yes and once with No. Check what is stored and what the reopened dialog shows, and leave the margins at 0 for later tests.

The trackingNumber test is where BitBtn_MRGN gets pressed. It fills Edit_TrackingNumber, queues a Yes with Dialogs::answerNext(true) and clicks the button. Afterwards it compares the slip type's stack with the expected number and the last shown text with either the registration question or the refusal. The question itself speaks of margins, 印字位置調整の余白を登録しますか?, yet neither of those two comparisons looks at a margin.

That matters because MarginKeeper::registerMargins is the way margins get from the dialog into the print settings. If the dialog swapped top and left, passed stale text or skipped the call, the stack and the question would probably come out just the same, and trackingNumber would still pass. The No answer has a similar hole: the code there always queues true, so a dialog that ignored the answer would look correct to it.

A concrete input shows the difference. Suppose the operator types 236 as the top margin, presses BitBtn_TopPlus once, types 12 as the left margin and enters 4444-1375-8714. With Yes, the present comparisons would accept a stack of 444413758714 and the question as last message, whatever became of the margins. The new registration test also demands 248 in Label_Prn_Top, and 248, 12 and 4444-1375-8714 in the fields when the dialog opens again.

With No, the same input has to leave everything alone. The stack must still give 444413758703, which the test sets beforehand, and Label_Prn_Top must read 0. The reopened dialog must show what it showed at first, not the abandoned 248 and 12. The present lines have no counterpart to this, because they answer Yes in every row.

The 248 comes from the nudge buttons, which move a margin by 0.5 mm at the printer's resolution. At 600 dpi that is about 11.8 dots, so 236 becomes 248 after rounding. I change the top margin by typing plus a nudge and the left one by typing alone, so both ways of changing a margin reach the registration. Top and left also end up with different values, so a swap cannot hide.

For the left margin I read the field of the reopened dialog. The dialog puts the registered margins into its fields when it is shown, so reopening is what an operator would do to check, and it covers top, left and number in one comparison. For the No row I take the expected values from the first opening instead of writing them down. That way the test does not depend on how an untouched margin field writes zero.

I also compare slipcheck::assignmentLines before and after, since the margins are registered into rova_a500.ini in the data folder. The lines must differ after Yes and be equal after No. I deliberately do not spell out the expected lines, because they also carry the printer's name and index, and those are not this dialog's subject. The comparison still catches a registration that updates only the window's label and never reaches the file.

Registering margins has a side effect the other tests must not inherit: the keys test, which comes next, expects the main window's top label to read 0. So the new test restores the margins with registerMargins and empties the stack in a qScopeGuard. QCOMPARE and QVERIFY return from the function on failure, which means that plain cleanup at the end would be skipped just when it is needed. The guard needs the QScopeGuard header and nothing else.

A restoring step in a cleanup slot would also survive failures, but it would run after tests that never register anything and write the assignment file each time. Adding margin columns to trackingNumber is the other obvious route. Its rows are about how a number is read or refused, though, and most of them would carry margin values that say nothing. A separate test with one boolean column keeps both tables readable.

The two tests do share some steps, so I move those into small helpers. commitNumber delivers the number through an input method commit as trackingNumber does now, pressRegister queues the given answer and clicks BitBtn_MRGN, and registrationQuestion holds the question's text. trackingNumber keeps its comparisons and still answers Yes. The text then stands in one place, so a change of wording cannot leave the two tests expecting different questions.

Focus needs some care. slipcheck::retype types as the operator does and requires the field to have the focus, and clicking the nudge button may move it away. The test therefore waits for the top field to have the focus before typing, and sets and awaits it on the left field afterwards. If one of those waits fails, the callback returns early, and the check of QTest::currentTestFailed after the first opening stops the test before it reports follow-on failures.

I leave one combination aside: changed margins together with a number whose check digit is wrong. Whether the margins are stored in that case depends on the order in which the dialog checks and writes, and that still has to be checked before a test fixes it. What the new test should pin down is the plain contract: a Yes stores all three values, a No stores none of them, and the next opening shows what is stored.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The print position dialog "印字位置調整" as the operator meets it: its size, where the two margin
-// fields and their captions sit, and its keys.
+// fields and their captions sit, its keys, and what it registers.
 
 #include "support/controls.h"
 #include "support/mainwindowfixture.h"
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -65,6 +66,29 @@
         // Zero pending answers shows that the scripted answer was actually used, that is, the
         // dialog really opened.
         QTRY_COMPARE(Dialogs::pendingAnswers(), 0);
+    }
+
+    static QString registrationQuestion()
+    {
+        return QStringLiteral("印字位置調整の余白を登録しますか?");
+    }
+
+    // Replaces the next form's number as an input method does: the commit delivers the whole string
+    // at once, full-width characters included.
+    static void commitNumber(PrintPositionDialog& d, const QString& typed)
+    {
+        auto* number = d.findChild<QLineEdit*>("Edit_TrackingNumber");
+        number->clear();
+        QInputMethodEvent commit;
+        commit.setCommitString(typed);
+        QApplication::sendEvent(number, &commit);
+    }
+
+    // Presses the registration button, with the answer to its question queued.
+    static void pressRegister(PrintPositionDialog& d, bool yes)
+    {
+        Dialogs::answerNext(yes);
+        QTest::mouseClick(d.findChild<QPushButton*>("BitBtn_MRGN"), Qt::LeftButton);
     }
 
 private slots:
@@ -296,25 +320,69 @@
             if (typed == "=") {
                 stacks.take(type, 1);
             } else {
-                number->clear();
-                // An input-method commit delivers the whole string at once, including the
-                // full-width characters of the first row.
-                QInputMethodEvent commit;
-                commit.setCommitString(typed);
-                QApplication::sendEvent(number, &commit);
+                commitNumber(d, typed);
             }
-            // Yes to the registration question. When the number is refused, this answer is not the
+            // Yes to the registration question. When the number is refused, the question is not the
             // last message shown; the refusal is.
-            Dialogs::answerNext(true);
-            QTest::mouseClick(d.findChild<QPushButton*>("BitBtn_MRGN"), Qt::LeftButton);
+            pressRegister(d, true);
         });
         // An empty stack compares as "".
         QCOMPARE(stacks.next(type).value_or(QString()), next);
         const auto shown = Dialogs::takeShown();
         QCOMPARE(shown.last().text,
-                 refusal.isEmpty() ? QStringLiteral("印字位置調整の余白を登録しますか?") : refusal);
+                 refusal.isEmpty() ? registrationQuestion() : refusal);
         // Empties the stack again so no number is left for later tests.
         stacks.setNext(type, "");
+    }
+
+    // One question covers both margins and the next form's number: Yes stores all three, No none of
+    // them, and the dialog opened again shows what is stored.
+    void registration_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("answered yes") << true;
+        QTest::newRow("answered no") << false;
+    }
+    void registration()
+    {
+        QFETCH(bool, yes);
+        rova::store::TrackingStacks stacks(m_window->folder());
+        const QString type = main().slipValues().slipType;
+        stacks.setNext(type, "444413758703");
+        // Runs after a failed check too, so the later tests find the margins at 0 and no number.
+        const auto restore = qScopeGuard([&] {
+            main().registerMargins("0", "0");
+            stacks.setNext(type, "");
+        });
+        const QStringList assignments = slipcheck::assignmentLines(m_window->folder());
+        const auto fields = [](PrintPositionDialog& d) {
+            return QStringList{d.findChild<NumberEdit*>("KeNumEdit_TOP")->text(),
+                               d.findChild<NumberEdit*>("KeNumEdit_LEFT")->text(),
+                               d.findChild<QLineEdit*>("Edit_TrackingNumber")->text()};
+        };
+        QStringList expected;
+        withDialog([&](PrintPositionDialog& d) {
+            // After No, the next opening must show the same as this one.
+            expected = yes ? QStringList{"248", "12", "4444-1375-8714"} : fields(d);
+            auto* top = d.findChild<NumberEdit*>("KeNumEdit_TOP");
+            auto* left = d.findChild<NumberEdit*>("KeNumEdit_LEFT");
+            QTRY_VERIFY(top->hasFocus());
+            slipcheck::retype(top, "236");
+            QTest::mouseClick(d.findChild<QPushButton*>("BitBtn_TopPlus"), Qt::LeftButton); // 248
+            left->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(left->hasFocus());
+            slipcheck::retype(left, "12");
+            commitNumber(d, "4444-1375-8714");
+            pressRegister(d, yes);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        const auto shown = Dialogs::takeShown();
+        QCOMPARE(shown.last().text, registrationQuestion());
+        QCOMPARE(ui(main()).Label_Prn_Top->text(), QString(yes ? "248" : "0"));
+        QCOMPARE(stacks.next(type).value_or(QString()), QString(yes ? "444413758714" : "444413758703"));
+        QCOMPARE(slipcheck::assignmentLines(m_window->folder()) != assignments, yes);
+        withDialog([&](PrintPositionDialog& d) { QCOMPARE(fields(d), expected); });
     }
 
     // Focus starts on the top field. Up on the top field stays there, Enter moves to the left
